In the handler fuzz target, the simulated slave's honest replies in the Data state carry the same safe data for a whole run, so an input left at an older honest value can go unnoticed. Let the fuzzer change the data the slave sends during a run, and check after recovery that the handler's inputs hold the slave's current data or are fail-safe.

In the main loop, operations 0 and 1 do the same thing: they call `rig.cycle()`, and nothing there touches what the slave has to send. `SlaveSimulator` starts with its input bytes at 0 and changes them through `set_inputs`, so the honest Data replies in a run carry zeros. Arbitrary and forged replies can bring other data, but the ordinary path from the slave's inputs to the handler's inputs has only one value to show. If the handler kept the data of an earlier honest reply, it would look exactly as if it had taken the latest one.

Since operation 1 duplicates operation 0, it is the natural place for the new behaviour. When bit 0x08 of the operation byte is set, operation 1 first gives the slave `in_bytes_` new bytes from the fuzzer and then runs the honest cycle. I prefer this to widening the operation mask, which would change the meaning of operations in a stored input that have the added bit set. It also does not belong in `host_operation`, because the slave's data is not something the master's host controls. Passing exactly `in_bytes_` bytes matches the input size the simulator is configured with, and if the fuzzer's bytes run out, the remainder reads as zeros.

Take a connection with two input bytes and the sequence 0x09, 0x11, 0x22. Today 0x09 selects operation 1 and runs a plain cycle, then 0x11 is read as another operation 1 and 0x22 as operation 2. With the change, 0x09 consumes the next two bytes, the slave's inputs become 0x11 and 0x22, and the cycle follows. The byte 0x01 still means a plain honest cycle. Stored inputs that contain operation 1 with bit 0x08 set will therefore take a different path, which is acceptable for a fuzz corpus.

Changing the data is only half of it, because the checks during a run compare the handler with the bytes of a reply and not with what the slave meant to send. `recover` ends by requiring `in_data == 3`, that is, three consecutive cycles in Data with the faults cleared. By then the last reply should be a fresh one, since in Data, with no faults, the simulator repeats its old reply only for an unchanged or empty request. That makes it the right moment to compare `input_values()` with `sim_->inputs()`. Comparing straight after `set_inputs` would be wrong, because a repeated request or an injected fault can legitimately delay or replace the new data.

The comparison also accepts fail-safe inputs. The fuzzer can leave the master in fail-safe mode, and I do not want the target to assume how the slave answers that; this still has to be checked before the rule could be made stricter. The check should pin down that the inputs end with the slave's current bytes or the fail-safe values, and no older honest data. The comment at the top of the target describes how a run ends, so it has to mention both the changing data and the final comparison.

@@ -6,8 +6,10 @@
 // check made here (outside the handler) calls a valid PROCESS_DATA frame; outside the Data
 // state they are fail-safe. Every new reply in the Data state ends as the state's table
 // says (accepted, fail-safe, a Session restart, or a Reset frame with the table's error
-// code). At the end, with the faults cleared, honest cycles bring the connection back to the
-// Data state. The watchdog time is a minute, so it never expires while an input runs.
+// code). The safe data that the simulated slave sends may change along the way. At the end,
+// with the faults cleared, honest cycles bring the connection back to the Data state, where
+// the inputs hold the slave's current data or are fail-safe. The watchdog time is a minute,
+// so it never expires while an input runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -219,6 +221,17 @@
             }
         }
         REQUIRE(in_data == 3);
+        // The last of these cycles drew a new reply, which carries what the slave sends now:
+        // data of an older reply must not be left in the inputs.
+        const auto sent = sim_->inputs();
+        REQUIRE(inputs_fail_safe() || input_values() == Bytes(sent.begin(), sent.end()));
+    }
+
+    // Gives the simulated slave other safe data to send. A repeated request still draws the
+    // reply with the old data; the slave's next new reply in the Data state has the new one.
+    void change_slave_inputs(Input& in) {
+        const Bytes inputs = in.bytes(in_bytes_);
+        sim_->set_inputs(inputs);
     }
 
     // What the watchdog thread does when the watchdog time has passed.
@@ -387,7 +400,10 @@
         const std::uint8_t op = in.byte();
         switch (op & 7) {
             case 0:
-            case 1:
+                rig.cycle();
+                break;
+            case 1:  // an honest cycle, at times with new safe data from the slave
+                if (op & 0x08) rig.change_slave_inputs(in);
                 rig.cycle();
                 break;
             case 2:  // arbitrary bytes, of any length up to a little more than a frame
